The attribute panel tests hand every reply straight to the panel's handler, so nothing checks that a "07" reply sent by the server arrives at the open panel, or at its successor after it is closed and reopened. The check for ignored replies compares labels and realm rows only, so a progress bar that moved would pass. Each panel also outlives its test, with a running refresh timer and a context that is gone. Cover the server's replies, including an error code, compare the bars too, and let no panel survive its test.

The panel shows what the server last answered to request "07". The tests should therefore show two things: that an answer on the connection ends up in the widgets, and that the widgets hold exactly what the answer says. At present the first is not covered at all, and the second is covered only in part.

The tests that feed the panel call onAttributesReply directly. That is right for checking the parsing, because it is immediate and needs no waiting. It skips the rest of the route, though. In the program the dispatcher decodes the packet, looks up the window registered under AttributePanel::NAME and calls its handler on the user-interface thread. If the panel stopped registering itself, or "07" were routed elsewhere, every direct call would still succeed while the player saw an empty panel.

The fixture already has what is needed to close that gap. FakePeer has a reply function that takes a class, a code and data and writes them to the newest connection. waitForRequests("07") proves that such a connection exists before a test answers on it. A small helper, answer, fixes the class to CLASS_REQUEST and the code to "07", so the tests only have to supply the data.

A reply over the connection arrives asynchronously, so the test has to run the event loop until the panel changes. I use QTest::qWaitFor with WAIT_MS, as the fixture does. When the wait fails, its boolean result says nothing about which widget was wrong. For that reason expectAnswerShown compares shown(panel) with the expected list once more after the wait, so that gtest prints both lists.

The second weakness is in shown. It collects three labels and the realm rows, and leaves the bars out. The test for seven fields checks both bars with four separate expectations, but these run once, before the replies that are to be ignored. After those replies only shown(panel) is compared with filled, so the bars are not looked at again at that point.

Take the ignored reply "a|&|b|&|1|&|2|&|3|&|4|&|" after the panel has been filled with 900 of 1200 life. Suppose a faulty handler set the life bar before it counted the fields, and left the bar at 1 of 1. Under the present lines shown still gives 青云子, 900/1200, 1234/5000 and 境界=练气三层/, which equals filled, so the test passes. Under the new lines the list also holds lifeBar=1/1 where lifeBar=900/1200 is expected, and the comparison fails.

The simplest alternative would be to repeat the four bar expectations inside the loop. I prefer to make the bars part of shown, because then every comparison covers them, including the new ones for replies from the server. The four separate expectations become redundant: each bar entry contains both the value and the maximum, so 900, 1200, 1234 and 5000 are all still checked, and they are now checked after each ignored reply as well.

A bar entry needs its name in front. The life label reads 900/1200, and a bare bar entry would read the same, so a failure would not tell which of the two widgets was wrong. With barState the entry is lifeBar=900/1200. The helper holding builds the expected list from a name, a life text, a cultivation text and a realm, which keeps the order of the entries in one place beside shown. It suits replies with real numbers only. The reply whose numbers are words has a label and a bar that differ on purpose, so that case must keep its own expectations.

The third problem is ownership. open creates the panel with new and a null parent, and returns a raw pointer that no caller deletes. The panel keeps a reference to the context, which belongs to the fixture and is destroyed with it. Its timer has an interval of 60000 ms, and a wait in a later test may last up to WAIT_MS, which is also 60000. A slow run could therefore let an old timer fire into a destroyed context. Tests that wait for the network make this more relevant, so it belongs in the same piece of work.

The fixture therefore remembers the panel in a QPointer and deletes it in TearDown before ClientStackFixture::TearDown shuts the context down. The order matters, because the panel's destructor probably still uses the context to leave the window registry. I choose QPointer over std::unique_ptr because a widget may also be deleted by Qt itself, for example on close, and a QPointer then becomes null instead of leading to a second delete.

open also closes a panel that is still there before it makes the next one. This gives the reopening case a clear sequence: the first panel is gone, isOpen(AttributePanel::NAME) is false, the second panel registers, and the next reply has to fill the second one. I do not test a reply that arrives while no panel is open. The test would have no event to wait for, and the reply might only be dispatched after the next panel had opened.

The main test over the connection sends two different replies. The first, "青云子|&||&|1200|&|900|&|5000|&|1234|&|练气三层|&|", must give the labels 900/1200 and 1234/5000, the same numbers in both bars and the realm row for 练气三层. Then requestRefresh asks again, and the second reply must leave 1250/1300, 200/6000 and a single row for 练气四层. Under the present lines neither string is ever sent by the peer. The avatar field is empty in both replies, so these tests do not depend on a picture download.

An error code deserves one case on the same route, because it ends in a dialog and not in the widgets. The reply "1" must produce exactly one entry, with the ID message and the panel as its owner. One code is enough here, since the full set of codes is already checked by direct calls. I avoid the empty reply over the connection, because whether an envelope without data is decoded in the same way would still have to be checked.

The tests should pin down four results: the panel is registered under its name when it opens, a server reply fills labels, bars and the realm list together, a reopened panel receives the next reply, and an error code warns over the open panel. The check on the registered name goes into the test for opening, where a failure points directly at the registration. Otherwise it would appear only as a wait that runs out.

@@ -3,15 +3,19 @@
  * named attributeRefresh repeats that request while the panel is open. onAttributesReply fills the
  * name, life and cultivation labels, their progress bars and a one-row realm list from a reply of
  * seven "|&|"-separated fields. Replies with other field counts leave the panel as it was, while a
- * small set of error replies each open one warning owned by the panel. The fixture's helpers read
- * widgets back by object name, so the tests depend on those names.
+ * small set of error replies each open one warning owned by the panel. Most replies are handed to
+ * onAttributesReply directly; some are sent by the FakePeer, to cover their way through the
+ * dispatcher to the open panel. The fixture's helpers read widgets back by object name, so the
+ * tests depend on those names.
  */
 #include "AccountFixture.h"
 
 #include "character/AttributePanel.h"
+#include "protocol/Envelope.h"
 #include "text/Gbk.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,11 +27,22 @@
 
 class AttributePanelTest : public ClientStackFixture {
 protected:
+    // The panel refers to m_context and its timer runs on, so it goes before the context does.
+    void TearDown() override {
+        closePanel();
+        ClientStackFixture::TearDown();
+    }
+
+    // Opens the panel; one that is still open is closed first.
     AttributePanel* open() {
-        // No parent is passed, so the panel is a top-level window of its own.
-        auto* panel = new AttributePanel(m_context, nullptr);
-        panel->show();
-        return panel;
+        closePanel();
+        // No parent is passed, so the panel is a top-level window that the fixture has to delete.
+        m_panel = new AttributePanel(m_context, nullptr);
+        m_panel->show();
+        return m_panel;
+    }
+    void closePanel() {
+        delete m_panel.data();
     }
     static QString label(AttributePanel* panel, const char* name) {
         return panel->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -35,11 +50,17 @@
     static QProgressBar* bar(AttributePanel* panel, const char* name) {
         return panel->findChild<QProgressBar*>(QString::fromLatin1(name));
     }
-    // Name, life, cultivation and the rows of the realm list, as shown.
+    // A bar as name=value/maximum; the name tells it from the label with the same numbers.
+    static QString barState(AttributePanel* panel, const char* name) {
+        const QProgressBar* found = bar(panel, name);
+        return QStringLiteral("%1=%2/%3").arg(QString::fromLatin1(name)).arg(found->value()).arg(found->maximum());
+    }
+    // Name, life, cultivation, both bars and the rows of the realm list, as shown.
     static QStringList shown(AttributePanel* panel) {
         // Each realm row is flattened as column0=column1/column2, so an empty third column leaves
         // a trailing slash, as in "境界=练气三层/".
-        QStringList all{label(panel, "nameLabel"), label(panel, "lifeLabel"), label(panel, "cultivationLabel")};
+        QStringList all{label(panel, "nameLabel"), label(panel, "lifeLabel"), label(panel, "cultivationLabel"),
+                        barState(panel, "lifeBar"), barState(panel, "cultivationBar")};
         auto* list = panel->findChild<QTreeWidget*>("realmList");
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = list->topLevelItem(i);
@@ -47,12 +68,33 @@
         }
         return all;
     }
+    // What shown() gives once a reply with these values has filled the panel.
+    static QStringList holding(const QString& name, const QString& life, const QString& cultivation,
+                               const QString& realm) {
+        return QStringList{name, life, cultivation, QStringLiteral("lifeBar=") + life,
+                           QStringLiteral("cultivationBar=") + cultivation,
+                           QStringLiteral("境界=") + realm + QLatin1Char('/')};
+    }
+
+    // Sends `data` as the server's reply "07"; the client must have connected before.
+    bool answer(qp::ByteView data) { return m_peer.reply(qp::envelope::CLASS_REQUEST, "07", data); }
+    // Sends the reply and waits until the panel shows `expected`.
+    void expectAnswerShown(AttributePanel* panel, const char* utf8, const QStringList& expected) {
+        ASSERT_TRUE(answer(qp::gbk(utf8)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(panel) == expected; }, WAIT_MS));
+        // After a wait in vain this prints what differs.
+        EXPECT_EQ(shown(panel), expected);
+    }
+
+    QPointer<AttributePanel> m_panel;
 };
 
 TEST_F(AttributePanelTest, OpensTranslucentAndAsksForTheAttributes) {
     m_context.session.setSessionToken("4711");
     AttributePanel* panel = open();
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("属性面板"));
+    // The dispatcher finds the panel by this name.
+    EXPECT_EQ(m_context.windows.window(AttributePanel::NAME), panel);
     // The opacity is expected to be 180 of 255 steps, allowing 0.01 for rounding.
     EXPECT_NEAR(panel->windowOpacity(), 180.0 / 255.0, 0.01);
     EXPECT_EQ(label(panel, "nameLabel"), QStringLiteral("竹溪翁"));
@@ -86,13 +128,9 @@
     panel->onAttributesReply(reply);
     // A second identical reply must replace the realm row rather than append another.
     panel->onAttributesReply(reply); // twice: still one realm row
-    const QStringList filled{QStringLiteral("青云子"), QStringLiteral("900/1200"), QStringLiteral("1234/5000"),
-                             QStringLiteral("境界=练气三层/")};
+    const QStringList filled = holding(QStringLiteral("青云子"), QStringLiteral("900/1200"),
+                                       QStringLiteral("1234/5000"), QStringLiteral("练气三层"));
     EXPECT_EQ(shown(panel), filled);
-    EXPECT_EQ(bar(panel, "lifeBar")->maximum(), 1200);
-    EXPECT_EQ(bar(panel, "lifeBar")->value(), 900);
-    EXPECT_EQ(bar(panel, "cultivationBar")->maximum(), 5000);
-    EXPECT_EQ(bar(panel, "cultivationBar")->value(), 1234);
 
     // Six fields, eight fields, one field and bare numbers all fall outside the seven-field shape
     // and are ignored. "7|&|" differs from the warning case "0|&|" only in its value, so whether a
@@ -100,6 +138,7 @@
     for (const char* ignored : {"a|&|b|&|1|&|2|&|3|&|4|&|", "a|&|b|&|1|&|2|&|3|&|4|&|5|&|6|&|", "7|&|", "-3", "2"}) {
         SCOPED_TRACE(ignored);
         panel->onAttributesReply(qp::ByteSet(ignored));
+        // The bars are part of the comparison: neither may move.
         EXPECT_EQ(shown(panel), filled);
     }
     // Numbers that are no numbers read as 0; the label keeps the texts as sent.
@@ -108,6 +147,38 @@
     EXPECT_EQ(bar(panel, "lifeBar")->maximum(), 0);
     EXPECT_EQ(bar(panel, "cultivationBar")->maximum(), 0);
     EXPECT_TRUE(dialogs().isEmpty());
+}
+
+// The whole way of a reply: the panel asks, the server answers on the connection and the
+// dispatcher hands the data to the open panel. A later answer replaces the earlier one.
+TEST_F(AttributePanelTest, RepliesFromTheServerFillThePanel) {
+    m_context.session.setSessionToken("4711");
+    AttributePanel* panel = open();
+    ASSERT_TRUE(waitForRequests("07"));
+    expectAnswerShown(panel, "青云子|&||&|1200|&|900|&|5000|&|1234|&|练气三层|&|",
+                      holding(QStringLiteral("青云子"), QStringLiteral("900/1200"), QStringLiteral("1234/5000"),
+                              QStringLiteral("练气三层")));
+
+    AttributePanel::requestRefresh(m_context);
+    ASSERT_TRUE(waitForRequests("07", 2));
+    EXPECT_EQ(requests("07")[1].data, "4711");
+    expectAnswerShown(panel, "青云子|&||&|1300|&|1250|&|6000|&|200|&|练气四层|&|",
+                      holding(QStringLiteral("青云子"), QStringLiteral("1250/1300"), QStringLiteral("200/6000"),
+                              QStringLiteral("练气四层")));
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
+TEST_F(AttributePanelTest, ReopenedPanelGetsTheNextReply) {
+    open();
+    ASSERT_TRUE(waitForRequests("07"));
+    closePanel();
+    EXPECT_FALSE(m_context.windows.isOpen(AttributePanel::NAME));
+
+    AttributePanel* reopened = open();
+    ASSERT_TRUE(waitForRequests("07", 2));
+    expectAnswerShown(reopened, "青云子|&||&|1200|&|900|&|5000|&|1234|&|练气三层|&|",
+                      holding(QStringLiteral("青云子"), QStringLiteral("900/1200"), QStringLiteral("1234/5000"),
+                              QStringLiteral("练气三层")));
 }
 
 TEST_F(AttributePanelTest, ErrorCodesWarn) {
@@ -131,4 +202,14 @@
     }
 }
 
+TEST_F(AttributePanelTest, ErrorCodeFromTheServerWarnsOverThePanel) {
+    AttributePanel* panel = open();
+    ASSERT_TRUE(waitForRequests("07"));
+    ASSERT_TRUE(answer("1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs().isEmpty(); }, WAIT_MS));
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(dialogs()[0].text, QStringLiteral("ID数据出错！请重启游戏后重试！"));
+    EXPECT_EQ(dialogs()[0].owner, panel);
+}
+
 } // namespace
